The station job tests for the main form have a single client station in the queue, the polls and the "List of Users" window. A form that handed one station's progress or card import answer to another, or a window that emptied itself at any logout, would still pass. Please cover two stations on one form. Their records should leave the queue in order, and each poll should bring what is filed for the station asking. A "$A" from the second station should be answered to it, and one station's logout should leave the other listed. Existing checks stay at least as strict.

The polls in these tests come from one place. Both `TheQueueTheResultsAndThePollAreOneOnTheForm` and the card import test build the same request by hand and pass a `TStationClient` whose address is always 127.0.0.1. The entry waiting for that poll is always addressed to 127000000001 as well. The address is therefore part of the data, but nothing depends on the form comparing it.

Take the progress check. The device window files `127000000001_S_8UUploading`, and the poll from 127.0.0.1 is expected to return 0x06, `000000`, `_&8UUploading` and a CR. A form that ignored the address and returned the oldest entry would give exactly the same reply. On a server with several clients, that mistake would show one operator the progress of another operator's job, so it is worth pinning down.

The most direct case is two entries filed in the opposite order to the polls. I file `127000000001_S_8UUploading` first and `127000000002_S_8NCard sent` second, then poll from 127.0.0.2 before 127.0.0.1. The first of those polls must return `_&8NCard sent` after the status, and the second `_&8UUploading`. If the address were ignored, the first poll would bring the upload text and fail. The two entries carry different progress codes, so a rule that replaces a waiting line of the same code cannot blur the result.

A third address, 127.0.0.3, polls while both entries wait. I only require that its reply starts with 0x06 and contains neither text. The exact form of a reply with nothing to deliver is not pinned by the checks around this place, and guessing it would make the test brittle without saying more about routing. I poll each of the two stations once, because whether an entry is handed out again without a real connection is a separate question.

The queue has the same weakness: one record goes in, and the same record comes out. With two records that differ in the station's digits, the order becomes observable. I put the record of 127000000002 first and that of 127000000001 second, so an order by address would fail just as a newest-first order would. The records go in through the form's `Queue` and come out through the engine's `Queue_GetCommand` hook, so the check also still covers that both are one queue. After the second record the hook must return false.

These cases sit in a test of their own instead of growing the existing one. The existing test is about the parts being the same object on the form, and it reads well with one record and one entry. A failure in the new test then says directly that two stations were mixed up. The existing progress check keeps its exact expected reply and only obtains it in a shorter way.

That shorter way is a fixture member, `pollFrom`, which takes the station's address. With several addresses in play, copying the request expression again would bury the only part that varies. It reads `GetLastRec` for each poll, whereas the import test reads it once before its waiting loop. That suits the purpose, because a poll has to carry the newest key to be given what is filed for the station instead of online lines. For the same form state it builds the same bytes as before.

The card import test is already a table, so the second station belongs there as another row. Each row now carries the dotted address and its twelve digits. The two existing rows keep 127.0.0.1 and 127000000001, so their record and their expected reply `_*13120000009N$A127000000001` are unchanged. The new row uses `_MISC_` with 127.0.0.2, which puts 127000000002 into the record and requires the reply to end in those digits. Under the present lines both the record and the expectation hold the digits as a literal, so no other station can be tried.

I write the digits out in the table instead of deriving them with `TServerJobs::ClientDigits`. The conversion is part of what the program does with a poll's address, and a test that used it for both the record and the expectation would hide a fault in it. The request id may be the same in every row, since each row is answered before the next begins and the loop still checks that `StoreImports` is empty. I chose 127.0.0.2 and 127.0.0.3 because they are still loopback addresses, so the new polls stay as close as possible to the ones that work today.

The "List of Users" test logs ALICE in, logs her out and expects an empty memo. A window that simply cleared itself at any logout would pass. I let BOB of DESK2 log in from 10.0.0.2 while the window is open and require two entries and both names in the memo. ALICE's logout must then remove her name and leave text starting with `1. BOB`, which shows both that the right entry went and that the numbering closes up. BOB's logout then brings back the existing empty check.

While both are listed I do not assert which of them is numbered first. The order of the list is plausibly the order of login, but the behaviour at stake is that both appear, and a check for each name says that. Once one station is left the number is certain, because the same window already shows a lone ALICE as `1. ALICE`.

Nothing in the program has to change for this, and no new include is needed: the queue type comes with the server jobs header, which declares `Queue` as a `TCommandQueue`. The one assumption I rely on is that the form's token gate is off by default, so that a poll from 127.0.0.2 is served like one from 127.0.0.1. That is probably so, since the tests that need the gate switch `TokenLogin` on themselves.

@@ -37,6 +37,13 @@
         IniCfg.Server.ServerPort = FreeTestPort();
         return IniCfg.Server.ServerPort != 0;
     }
+    // The form's reply to an online poll of the station at address. The poll names the newest
+    // online line, so the reply carries what is filed for that station.
+    QByteArray pollFrom(const QString &address)
+    {
+        const QByteArray poll = "\x01\r" + QByteArray("DOOR1").rightJustified(12, ' ') + form->Comm().OnlineLines().GetLastRec().toLatin1();
+        return form->Part<TStationLinkServer>()->ReplyToClientQuery(poll, TStationClient{address, {}});
+    }
     void TearDown() override
     {
         MainFormTest::TearDown();
@@ -61,12 +68,42 @@
 
     // A device window files its progress through the station link.
     EXPECT_TRUE(Service<IStationLink>()->FileJobAnswer(QStringLiteral("127000000001_S_8UUploading")));
-    const QByteArray poll = "\x01\r" + QByteArray("DOOR1").rightJustified(12, ' ') + form->Comm().OnlineLines().GetLastRec().toLatin1();
-    const QByteArray reply = form->Part<TStationLinkServer>()->ReplyToClientQuery(poll, TStationClient{QStringLiteral("127.0.0.1"), {}});
-    EXPECT_EQ(reply, QByteArray("\x06" "000000" "_&8UUploading\r"));
+    EXPECT_EQ(pollFrom(QStringLiteral("127.0.0.1")), QByteArray("\x06" "000000" "_&8UUploading\r"));
 
     // Not connected to a server: the device command says so.
     EXPECT_FALSE(Service<IStationLink>()->SendToServer(QStringLiteral("J1"), QStringLiteral("XX")));
+}
+
+// Two client stations on one form: their records leave the queue in the order they came,
+// and a poll gets what is filed for the station it comes from, also when another station's
+// progress was filed before it.
+TEST_F(StationJobsWiring, EachOfTwoStationsGetsItsOwnProgress)
+{
+    const auto recordOf = [](const char *digits) -> QByteArray {
+        return QByteArray(1, '\x04') + "DOOR1       " + "0007" + "000123" + "8U" + digits + "13120000001" + "10.0.0.5\r";
+    };
+    const QList<QByteArray> records = {recordOf("127000000002"), recordOf("127000000001")};
+    TCommandQueue &queue = form->Part<TServerJobs>()->Queue;
+    for (const QByteArray &record : records)
+        ASSERT_FALSE(queue.Queue_PutCommand(record));
+    EXPECT_EQ(queue.Count(), 2);
+    ASSERT_TRUE(bool(form->Comm().Engine().Hooks.Queue_GetCommand));
+    QByteArray taken;
+    for (const QByteArray &record : records) {
+        EXPECT_TRUE(form->Comm().Engine().Hooks.Queue_GetCommand(taken));
+        EXPECT_EQ(taken, record);
+    }
+    EXPECT_FALSE(form->Comm().Engine().Hooks.Queue_GetCommand(taken));
+
+    ASSERT_TRUE(Service<IStationLink>()->FileJobAnswer(QStringLiteral("127000000001_S_8UUploading")));
+    ASSERT_TRUE(Service<IStationLink>()->FileJobAnswer(QStringLiteral("127000000002_S_8NCard sent")));
+    // A station nothing is filed for is told of neither.
+    const QByteArray other = pollFrom(QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(other.startsWith("\x06"));
+    EXPECT_FALSE(other.contains("Uploading"));
+    EXPECT_FALSE(other.contains("Card sent"));
+    EXPECT_EQ(pollFrom(QStringLiteral("127.0.0.2")), QByteArray("\x06" "000000" "_&8NCard sent\r"));
+    EXPECT_EQ(pollFrom(QStringLiteral("127.0.0.1")), QByteArray("\x06" "000000" "_&8UUploading\r"));
 }
 
 // A station's "$A" on a server whose periodic card import is off (interval 0): the form's
@@ -82,14 +119,17 @@
     struct TRequestCase {
         const char *Name;
         QString Tag;
+        QString Address;
+        const char *Digits; // the address as records and answers write it
     } const cases[] = {
-        {"the station's own tag", QStringLiteral("_MISC_")},
-        {"a tag in another script", QStringLiteral("Вход-Север")},
+        {"the station's own tag", QStringLiteral("_MISC_"), QStringLiteral("127.0.0.1"), "127000000001"},
+        {"a tag in another script", QStringLiteral("Вход-Север"), QStringLiteral("127.0.0.1"), "127000000001"},
+        {"a second station", QStringLiteral("_MISC_"), QStringLiteral("127.0.0.2"), "127000000002"},
     };
     for (const TRequestCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const QByteArray record = QByteArray(1, '\x04') + c.Tag.leftJustified(12, QLatin1Char(' ')).toUtf8() + "0001" + "      " + "$A" +
-                                  "127000000001" + "13120000009" + "\r";
+                                  c.Digits + "13120000009" + "\r";
         ASSERT_FALSE(form->Part<TServerJobs>()->Queue.Queue_PutCommand(record));
         ASSERT_TRUE(bool(form->Comm().Engine().Hooks.Queue_ExecNext));
         QByteArray peeked;
@@ -98,13 +138,13 @@
         EXPECT_TRUE(form->Comm().Engine().Hooks.Queue_ExecNext());
         EXPECT_EQ(form->Part<TServerJobs>()->Queue.Count(), 0);
         EXPECT_EQ(form->Part<TServerJobs>()->StoreImports(), QList<QByteArray>{record});
-        const QByteArray poll = "\x01\r" + QByteArray("DOOR1").rightJustified(12, ' ') + form->Comm().OnlineLines().GetLastRec().toLatin1();
         QByteArray reply;
         EXPECT_TRUE(PumpUntil([&] {
-            reply = form->Part<TStationLinkServer>()->ReplyToClientQuery(poll, TStationClient{QStringLiteral("127.0.0.1"), {}});
+            reply = pollFrom(c.Address);
             return reply.contains("_*");
         }, 10000)) << reply.constData();
-        EXPECT_EQ(reply, QByteArray("\x06" "000000" "_*13120000009N$A127000000001\r"));
+        const QByteArray answer = QByteArray("\x06" "000000" "_*13120000009N$A") + c.Digits + "\r";
+        EXPECT_EQ(reply, answer);
         EXPECT_TRUE(form->Part<TServerJobs>()->StoreImports().isEmpty());
     }
 }
@@ -124,8 +164,17 @@
     auto *memo = window->findChild<QPlainTextEdit *>();
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("1. ALICE")));
-    // A change of the list reaches the open window.
+    // A change of the list reaches the open window: a second station joins it, and stays,
+    // counted anew, when the first one logs out.
+    form->Part<TClientLoginList>()->LoginUpdate(QLatin1Char('N'), Format(QStringLiteral("%12s%15s%15s"), QStringLiteral("BOB"), QStringLiteral("DESK2"),
+                                                            QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(form->Part<TClientLoginList>()->Entries().size(), 2);
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("ALICE")));
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("BOB")));
     form->Part<TClientLoginList>()->LoginCheck(QLatin1Char('D'), QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("ALICE")));
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("1. BOB")));
+    form->Part<TClientLoginList>()->LoginCheck(QLatin1Char('D'), QStringLiteral("10.0.0.2"));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     window->close();
 }
